The short-read sweep tries every read of a load with only one shortfall: a single byte arrives. A read that loses just its last byte, or gets nothing while later reads still work, is never tried, and the cut-file sweep can hide such a miss because every later read fails too. Both sweeps also only count the rows that a failed load delivered, so a wrong row among the first two passes. Please make the short-read sweep cover these shortfalls, and make both sweeps check that the delivered rows match those of the whole file.

EveryShortReadIsReported walks n from 1 upwards, sets shortReadAt to n and always sets shortReadKeep to 1. The n-th read therefore delivers at most one byte, and the load has to return statusReadFailed. The comment explains the value: a reader that takes only an empty read for a failure is caught. That is right, but it covers one wrong comparison out of several plausible ones.

The shortfall most likely to slip through is the smallest one, where all but the last byte arrives. Take X10ZFormat, whose file is 40 + 2 x 8 + 3 x 4 = 68 bytes, and suppose a reader fetches the 16 colormap bytes in one read and counts whole 8-byte entries, failing only when it gets none. With one byte kept it counts zero entries and reports the failure, so the present test passes. With 15 bytes kept it counts one entry, carries on and returns statusOk. The present loop never tries 15.

EveryCutOfTheFileIsReported looks as if it fills that gap, because a cut at 55 also leaves 15 colormap bytes. It does not, because the file ends there and every later read comes up empty. The same faulty reader accepts the colormap, fails on the first image row and still returns statusReadFailed. The status is correct for the wrong reason. Only a shortfall in the middle of an otherwise whole file shows which read went unchecked, and the shortReadAt fault provides exactly that.

The same masking applies to an empty read. A reader that treats zero bytes from one particular read as harmless is exposed in a cut file only if that read is the last one that matters. So I want three amounts for each read: nothing, one byte, and one byte less than was asked for. One byte has to stay, since it is what the test checks today.

The second weakness is in what both sweeps accept after a failure. They require fewer than three rows and say nothing about the contents. For X10ZFormat cut at 63, seven image bytes remain: row 0 is complete and row 1 has three of its four bytes. A load that delivers row 1 anyway and then returns statusReadFailed has two rows, and 2 is less than 3, so that pass succeeds. Such a reader is noticed only if it makes the same mistake on the last row, where the count reaches three.

To judge contents I need a reference. I could write out the expected rows per layout, but that would put a second copy of each layout's row conversion into the table, and these sweeps deliberately check no colours or pixels. Loading the same bytes once without a fault gives the reference directly. Whatever a failed load has delivered must then equal the same number of leading rows from that undisturbed load. At the cut at 63, a delivered row 1 is now compared with the complete row 1 and fails, unless the unfilled fourth byte happens to hold the right value.

The undisturbed load also yields the size of each read. The fake kernel logs every call, and the harness already takes args[1] of a read as the count asked for, so the sizes can be taken from the log before the next reset. That is better than hard-coding them, because how a reader divides its reads is its own business. It also means that the sweep follows the reader if that division changes.

Knowing the number of reads in advance changes the shape of the loop. Today it has no bound in its for statement, stops when readCalls is less than n, and expects statusOk from that last pass. With the undisturbed load first, statusOk is checked up front and n runs to the number of logged reads. I keep the limit of fewer than 100 reads as an assertion on that number. I also assert that the list is not empty, since otherwise the loop would pass without having checked anything.

One check is easy to lose in this move. At present the undisturbed load comes last, so the fixture checks its books after the test. If it comes first, the following fake::reset wipes that evidence. The undisturbed load therefore has to compare fake::leftovers with the empty string itself. It must also deliver exactly three rows, which the present read sweep does not confirm for its successful pass.

There are a few edge cases in the amounts. For a read of two bytes, one byte and all but the last are the same amount, so I collect the amounts in a std::set to avoid a repeated pass. A one-byte read would not be shortened by keeping one byte, but the present test would already fail on such a read, so nothing new is demanded there. When a pass fails, the message should give the read's number, its size and the amount kept, because the number alone no longer identifies the pass.

The row comparison has limits that I accept. Padding bits that never reach a delivered row cannot show up in it, and for those the status remains the check that counts. The helper that takes the leading rows must also cope with a load that wrongly delivers more than three, so it limits the count to the length of the reference. The existing check for fewer than three rows stays beside it and reports that case.

The allocation sweep needs none of this, because a failed allocation has to deliver no rows at all. The module itself should not have to change: the existing sweeps already demand statusReadFailed for one kept byte at every read and for every cut, so the readers probably compare the count received with the count asked for. The new amounts pin that down. The comment at the top of the file should also say that the shortfalls vary and that the delivered rows are compared.

@@ -1,7 +1,13 @@
 // Every layout of both versions, swept: row flags, each allocation failing in
-// turn, each read coming up short in turn, and the file cut at every length.
-// Whatever fails, the load says so and leaves nothing behind.
+// turn, each read coming up short in turn by several amounts, and the file cut
+// at every length. Whatever fails, the load says so and leaves nothing behind,
+// and the rows it delivered before a failed read are those of the whole file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "expect_status.h"
@@ -88,7 +94,32 @@
     {"X10XYFormat", &x10XYFormat, 4},
 };
 
-class LoadSweepTest : public LoadTest, public testing::WithParamInterface<LayoutCase> {};
+class LoadSweepTest : public LoadTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Loads bytes without any fault and returns the rows delivered, the reference for the failed
+  // loads of a sweep. The call log of this load stays until the next reset, which would also wipe
+  // out its leftovers, so they are checked here.
+  std::vector<std::string> undisturbedRows(const std::vector<uint8_t>& bytes) {
+    fake::reset();
+    EXPECT_STATUS(run(bytes, GetParam().rowBytes), statusOk);
+    EXPECT_EQ(fake::leftovers(), "");
+    return rows();
+  }
+
+  // The first count rows of whole, or all of them if there are fewer.
+  static std::vector<std::string> firstRows(const std::vector<std::string>& whole, size_t count) {
+    return std::vector<std::string>(whole.begin(),
+                                    whole.begin() + long(std::min(count, whole.size())));
+  }
+
+  // The number of bytes each read since the last reset asked for, in order.
+  static std::vector<uint32_t> readSizes() {
+    std::vector<uint32_t> sizes;
+    for (const fake::Call& call : fake::callsOf(fake::Service::read))
+      sizes.push_back(uint32_t(call.args[1]));
+    return sizes;
+  }
+};
 
 TEST_P(LoadSweepTest, RowFlagsMarkTheFirstAndLastRow) {
   ASSERT_STATUS(run(GetParam().file(1), GetParam().rowBytes), statusOk);
@@ -130,31 +161,44 @@
 }
 
 // Every read of the load, cut short in turn: the load reports it, however far
-// it got, and leaves nothing behind.
+// it got, and leaves nothing behind. Later reads would succeed, so a shortfall
+// that goes unchecked shows here; in a cut file the next read would hide it.
 TEST_P(LoadSweepTest, EveryShortReadIsReported) {
   std::vector<uint8_t> bytes = GetParam().file(3);
-  for (uint64_t n = 1;; ++n) {
-    fake::reset();
-    fake::kernel().faults.shortReadAt = n;
-    // One byte still arrives, so a reader that took only an empty read for a failure would be
-    // caught.
-    fake::kernel().faults.shortReadKeep = 1;
-    Status status = run(bytes, GetParam().rowBytes);
-    if (fake::kernel().readCalls < n) {
-      EXPECT_STATUS(status, statusOk);
-      break;
+  const std::vector<std::string> whole = undisturbedRows(bytes);
+  const std::vector<uint32_t> sizes = readSizes();
+  ASSERT_EQ(whole.size(), 3u);
+  // Without any read the loop below would check nothing.
+  ASSERT_FALSE(sizes.empty());
+  ASSERT_LT(sizes.size(), 100u);
+  for (uint64_t n = 1; n <= sizes.size(); ++n) {
+    const uint32_t size = sizes[n - 1];
+    // Nothing arrives, or one byte, which catches a reader that takes only an empty read for a
+    // failure, or all but the last byte, which catches one that is content with most of the data.
+    // For a read of two bytes the last two amounts are the same, hence the set.
+    for (uint32_t keep : std::set<uint32_t>{0, 1, size - 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "read " << n << " keeps " << keep << " of " << size << " bytes");
+      fake::reset();
+      fake::kernel().faults.shortReadAt = n;
+      fake::kernel().faults.shortReadKeep = keep;
+      Status status = run(bytes, GetParam().rowBytes);
+      EXPECT_STATUS(status, statusReadFailed);
+      // Rows delivered before the failing read stand, but the last row can't be complete without
+      // the last read, so at most two of the three arrive.
+      EXPECT_LT(sink.rows.size(), 3u);
+      EXPECT_EQ(rows(), firstRows(whole, sink.rows.size()));
+      EXPECT_EQ(fake::leftovers(), "");
     }
-    EXPECT_STATUS(status, statusReadFailed) << "read " << n;
-    // Rows delivered before the failing read stand, but the last row can't be complete without the
-    // last read, so at most two of the three arrive.
-    EXPECT_LT(sink.rows.size(), 3u) << "read " << n;
-    EXPECT_EQ(fake::leftovers(), "") << "read " << n;
-    ASSERT_LT(n, 100u);
-  }
-}
-
+  }
+}
+
+// The file ends early, at every possible length: the load reports it, and any
+// rows it delivered are complete.
 TEST_P(LoadSweepTest, EveryCutOfTheFileIsReported) {
   std::vector<uint8_t> bytes = GetParam().file(3);
+  const std::vector<std::string> whole = undisturbedRows(bytes);
+  ASSERT_EQ(whole.size(), 3u);
   // The full length is left out, since that file loads. For X10ZFormat the file has 40 + 2 x 8 + 3
   // x 4 = 68 bytes; a cut at 67 delivers two rows and fails in the third.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -163,6 +207,8 @@
         run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), GetParam().rowBytes);
     EXPECT_STATUS(status, statusReadFailed) << "cut at " << length;
     EXPECT_LT(sink.rows.size(), 3u) << "cut at " << length;
+    // A row made from bytes beyond the cut would differ from the whole file's row.
+    EXPECT_EQ(rows(), firstRows(whole, sink.rows.size())) << "cut at " << length;
     EXPECT_EQ(fake::leftovers(), "") << "cut at " << length;
   }
 }
